Path lookups should stop depending on the call stack. Looking up or detaching a node by a separator-delimited path recurses once per matched segment, and each level keeps its own copy of the remaining path. A long path through a deep tree can therefore exhaust the stack and copies far more text than the path holds, although destroying and copying such a tree are already safe. Please make path lookup and detach work at any depth without recursion. Matches, their document order, the treatment of empty segments and the null results must stay as they are.

The comment at the top says that destruction, move assignment and copying walk the tree with flat lists, so that depth does not consume the stack. The path lookups do not follow that rule. `findAll` calls `child.findAll` for each child, `findFirst` calls `child.findFirst`, and `detachChild` calls itself on each matching intermediate child. The recursion is as deep as the number of path segments that match, so a tree that can be copied and destroyed safely can still overflow the stack when someone looks up a long path in it.

The second cost is text. Each level builds `rest` with `path.substr(split + 1)` and keeps that string alive while it searches the children. For a path of n one-letter segments, the path is 2n - 1 characters long, and the copies on the way down hold 2n - 3, 2n - 5 and so on down to 1 character. That adds up to (n - 1) squared. With 1,000 segments, a path of 1,999 characters leads to 998,001 copied characters, and all of them are held at the same moment when the search reaches the bottom.

I do not want to overstate the urgency. The configuration code looks up `vantrel-configuration|groups|group`, which has three segments, and that is harmless today. The reason to act is that the class handles deep trees on purpose elsewhere, and a lookup is the remaining operation in these lines that breaks the expectation.

The three functions also repeat the same decision in slightly different forms. Each one finds the first separator, decides whether the path names this node alone, compares the first segment with `_name`, and then goes on with the rest. I want that decision in one place, because an iterative version would otherwise have to repeat it as well. `MatchStart` answers with one of three outcomes: the first segment does not match, the path is exactly this node, or the path goes on among the children.

For the walk itself I use a small class, `PathWalk`, that yields one match at a time. It splits the path once into `std::wstring_view` segments and keeps a vector of levels. Each level holds the list of siblings and the position of the next one to look at. The number of levels equals the depth of the segment being compared, so the segment index needs no separate storage. When a list runs out, its level is popped and the search resumes among the later siblings one level up.

A flat pending list such as the one in the destruction code is tempting, but it does not fit. A breadth-first list would need the frontier of every level in memory, and `findFirst` would compare siblings far to the right before it reached the first match. A last-in-first-out stack of nodes would need its children pushed in reverse to keep document order. A position per level gives depth-first document order directly and allows the walk to stop at the first match.

Take a node `a` with two `b` children, where the first `b` holds only an `x` and the second holds a `c`. For `a|b|c`, the present `findFirst` makes `rest` equal to `b|c`, enters the first `b` with `c` left over, gets null from it, and then enters the second `b` and returns its `c`. The new walk has the segments `b` and `c`. It pushes a level for the first `b`, finds that `x` differs from `c`, pops that level, pushes one for the second `b`, and returns the same `c`. `findAll` continues from there and finds nothing more, so its result holds that one node.

Empty segments need care, because a splitter that drops them would change results. At present `a|` on a node named `a` leaves an empty `rest`, which matches a child with an empty name. The new splitter pushes the text after the last separator even when it is empty, so the same child matches. `|b` still requires the node itself to have an empty name, since the first segment is the empty text before the separator. An empty path has no separator and is compared with the node's own name, as before.

`detach` needs more than a pointer, because the matched node has to be erased from the list that owns it. The walk already knows that list and the position just after the match, so `take()` steps back one position, moves the content out and erases the element. This keeps the present order of operations, in which the content leaves before the element is erased. A path that names the node itself still gives null, because only the outcome that goes on below reaches `detachChild`.

An intermediate child that matches but holds no target must not end the search. The present `detachChild` handles this by testing the recursive result and going on with the next sibling. In the walk it follows from popping the exhausted level. A path such as `a|missing` leaves the tree untouched and returns null, which existing callers already expect.

The segments are views, so the text must outlive the walk. In `findAll` and `findFirst` the views point into the caller's `path`, which lives for the whole call. In `detach` the rest is copied once into the `std::wstring` that `detachChild` takes, and that temporary lives until `detachChild` returns. The levels hold list iterators, which stay valid when the vector grows. A reference to a level would not, so `next()` pushes a new level only after its last use of that reference.

The list form of `findAll` currently fills a vector through the other overload and then copies it over. With a shared helper that is templated on the container, both forms can push straight into the result, and both still append after whatever the container holds. This means that the list form no longer goes through the virtual vector form. That would matter only to a subclass that overrides just one of them, which is probably not the case anywhere but is worth a quick search.

The walk hands out mutable nodes from const member functions, which the present code also does with `const_cast`. I apply the cast once to the node and let the walk work on a mutable list, because `take()` needs that anyway. Neither `findAll` nor `findFirst` modifies anything through it. The price is one vector of segments and one of levels per lookup, even for a short path, which I accept. A first segment that does not match returns before either vector is built.

Tests should pin the order of matches across several matching parents, the fallback from a barren first `b` to the second one for both `findFirst` and `detach`, and the results for `a|` with and without an unnamed child. One test should build a chain of many thousand nested nodes with a path of the same depth, then run `findAll`, `findFirst` and `detach` on it. The chain has to be built through the pointer that `addChild` returns, so that building it does not recurse either. A last check should confirm that the list form keeps elements that were already in the result.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML-style tree in which each Node owns its name, text, attributes and a list of child
  * nodes. Destruction, move assignment and copying walk the tree with flat lists instead of
- * recursion, so that depth does not consume the stack. Lookups take either a single child name or
+ * recursion, and path lookups keep their position in an explicit list of levels, so that depth
+ * does not consume the stack. Lookups take either a single child name or
  * a separator-delimited path whose first segment must match the node it is called on, and detach
  * moves a matched node out of the tree. Typed getters parse attribute or child text: integers
  * through one clamped conversion, booleans through two different word sets, floating values
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace XML {
@@ -38,6 +41,107 @@
 bool IsValidName(const wchar_t* name)
 {
     return name && *name;
+}
+
+// How a path relates to the node it is looked up on.
+enum class PathStart {
+    Mismatch, // the first segment is not the node's name
+    Whole,    // the path has one segment and names the node itself
+    Below,    // the first segment matches and the path goes on among the children
+};
+
+// Compares the first segment of `path` with the node's name. `rest` receives what follows the first
+// separator, as a view into `path`, and is set only for PathStart::Below.
+PathStart MatchStart(const Node& node, std::wstring_view path, wchar_t separator, std::wstring_view& rest)
+{
+    const size_t split = path.find(separator);
+    // Without a separator `split` is npos, and the segment is the whole path.
+    if (node.name() != path.substr(0, split))
+        return PathStart::Mismatch;
+    if (split == std::wstring_view::npos)
+        return PathStart::Whole;
+    rest = path.substr(split + 1);
+    return PathStart::Below;
+}
+
+// Visits the nodes that a path selects, depth-first and in document order. The first segment is matched
+// against the given children, the next one against the children of each match, and so on. The position
+// is kept in a vector with one level per segment, so a long path does not consume the stack.
+class PathWalk {
+public:
+    // The segments are views into `path`, whose text must outlive the walk.
+    PathWalk(NodeList& children, std::wstring_view path, wchar_t separator)
+    {
+        size_t start = 0;
+        for (size_t end = path.find(separator); end != std::wstring_view::npos;
+             end = path.find(separator, start)) {
+            _segments.push_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        // The last segment is kept even when it is empty: it then selects nodes with an empty name.
+        _segments.push_back(path.substr(start));
+        _levels.push_back({&children, children.begin()});
+    }
+
+    // The next selected node, or null when there are no more.
+    Node* next()
+    {
+        while (!_levels.empty()) {
+            const size_t depth = _levels.size();
+            Level& level = _levels.back();
+            if (level.next == level.siblings->end()) {
+                // Nothing left here: the search goes on with the later siblings one level up.
+                _levels.pop_back();
+                continue;
+            }
+            Node& node = *level.next++;
+            if (node.name() != _segments[depth - 1])
+                continue;
+            if (depth == _segments.size())
+                return &node;
+            // This may move the levels in memory; `level` is not used after it.
+            _levels.push_back({&node.children(), node.children().begin()});
+        }
+        return nullptr;
+    }
+
+    // Takes the node that next() has just returned out of its parent's list. Call it only after next()
+    // gave a node, and once for that node.
+    std::unique_ptr<Node> take()
+    {
+        Level& level = _levels.back();
+        // next() has already stepped past the node it returned.
+        const NodeList::iterator matched = std::prev(level.next);
+        // The node's content is moved out before erase, so the erased list element holds only
+        // emptied members.
+        auto taken = std::make_unique<Node>(std::move(*matched));
+        level.siblings->erase(matched);
+        return taken;
+    }
+
+private:
+    struct Level {
+        NodeList* siblings;
+        NodeList::iterator next; // the first sibling that has not been compared yet
+    };
+
+    std::vector<std::wstring_view> _segments;
+    std::vector<Level> _levels;
+};
+
+// Appends every node that `path` selects, starting at `node` itself, to a vector or a list.
+template <typename Container>
+void CollectMatches(Node& node, const std::wstring& path, wchar_t separator, Container& result)
+{
+    std::wstring_view rest;
+    const PathStart start = MatchStart(node, path, separator, rest);
+    if (start == PathStart::Whole)
+        result.push_back(&node);
+    if (start != PathStart::Below)
+        return;
+    PathWalk walk(node.children(), rest, separator);
+    while (Node* found = walk.next())
+        result.push_back(found);
 }
 
 } // namespace
@@ -434,80 +538,47 @@
 void Node::findAll(const std::wstring& path, std::vector<Node*>& result, wchar_t separator) const
 {
     // For "config/item" this node must be named "config", and then "item" is matched against every
-    // child; a path with no separator matches this node alone.
-    size_t split = path.find(separator);
-    if (split == std::wstring::npos) {
-        if (_name == path)
-            result.push_back(const_cast<Node*>(this));
-        return;
-    }
-    if (path.compare(0, split, _name) != 0)
-        return;
-    // Each level compares one segment, so a path reaches exactly its segment count in depth,
-    // searching every branch that matches.
-    const std::wstring rest = path.substr(split + 1);
-    for (const Node& child : _children)
-        child.findAll(rest, result, separator);
+    // child; a path with no separator matches this node alone. The const_cast lets a const node
+    // hand out mutable matches; the search itself changes nothing.
+    CollectMatches(const_cast<Node&>(*this), path, separator, result);
 }
 
 void Node::findAll(const std::wstring& path, std::list<Node*>& result, wchar_t separator) const
 {
-    std::vector<Node*> found;
-    findAll(path, found, separator);
-    // Collects into a vector first, then appends the matches after whatever the list already
-    // holds.
-    result.insert(result.end(), found.begin(), found.end());
+    // The matches go after whatever the list already holds.
+    CollectMatches(const_cast<Node&>(*this), path, separator, result);
 }
 
 Node* Node::findFirst(const std::wstring& path, wchar_t separator) const
 {
-    size_t split = path.find(separator);
+    Node& self = const_cast<Node&>(*this);
+    std::wstring_view rest;
+    const PathStart start = MatchStart(self, path, separator, rest);
+    if (start != PathStart::Below)
+        return start == PathStart::Whole ? &self : nullptr;
     // Depth-first: the first match in document order wins, and later branches are not searched.
-    if (split == std::wstring::npos)
-        return _name == path ? const_cast<Node*>(this) : nullptr;
-    if (path.compare(0, split, _name) != 0)
-        return nullptr;
-    const std::wstring rest = path.substr(split + 1);
-    for (const Node& child : _children) {
-        if (Node* found = child.findFirst(rest, separator))
-            return found;
-    }
-    return nullptr;
+    PathWalk walk(self._children, rest, separator);
+    return walk.next();
 }
 
 std::unique_ptr<Node> Node::detach(const std::wstring& path, wchar_t separator)
 {
-    const size_t split = path.find(separator);
+    std::wstring_view rest;
     // A path without a separator would name this node itself, which cannot be taken out of its own
     // parent, so it gives null.
-    if (split == std::wstring::npos || path.compare(0, split, _name) != 0)
+    if (MatchStart(*this, path, separator, rest) != PathStart::Below)
         return nullptr;
-    return detachChild(path.substr(split + 1), separator);
+    return detachChild(std::wstring(rest), separator);
 }
 
 // `path` is matched against each child in turn, as detach matches it against this node.
 std::unique_ptr<Node> Node::detachChild(const std::wstring& path, wchar_t separator)
 {
-    const size_t split = path.find(separator);
-    // An empty `rest` is never used, since only the last segment selects a child to remove.
-    const std::wstring rest = split == std::wstring::npos ? std::wstring() : path.substr(split + 1);
-    for (auto child = _children.begin(); child != _children.end(); ++child) {
-        if (split == std::wstring::npos) {
-            if (child->_name != path)
-                continue;
-            // The child's content is moved out before erase, so the erased list element holds only
-            // emptied members.
-            auto taken = std::make_unique<Node>(std::move(*child));
-            _children.erase(child);
-            return taken;
-        }
-        if (path.compare(0, split, child->_name) != 0)
-            continue;
-        // A matching intermediate child that yields nothing lets the search go on with its later
-        // siblings.
-        if (std::unique_ptr<Node> taken = child->detachChild(rest, separator))
-            return taken;
-    }
+    // Only a node that matches the last segment is removed. A matching intermediate child that
+    // yields nothing lets the walk go on with its later siblings.
+    PathWalk walk(_children, path, separator);
+    if (walk.next())
+        return walk.take();
     return nullptr;
 }
 
